A tutorial request that has been accepted but not shown yet ignores what happens to its key in the meantime. If the tutorial is completed or made unavailable while the request is queued or waiting for open popups, it can still appear later, although a new request for that key would be refused. Please withdraw such requests. Queued ones should go as soon as the key stops being available, whichever config object carries the key, and their tasks should be cancelled then. One waiting for popups should be cancelled when the wait ends. Requesting a current Skippable tutorial again must still show it.

The availability flag is per key, and it is what decides whether a request is accepted. After that, nothing here connects the flag to requests that are already accepted. `SetTutorialAvailable` writes `CanShowTutorial[config.Key()]` and stops, and its comment even says that it touches only the show flag. `CompleteTutorial` writes the same entry to false, raises `OnTutorialCompleted`, and calls `CancelTutorial` only when `shouldHide` is true. So an accepted request can outlive the permission it was accepted under.

`CancelTutorial` does not close the gap either. When the config is the current one, it raises `OnTutorialCanceled` and returns before the code that drops queued requests. Only a tutorial that is not current reaches the partition of `_awaitTasks`. That partition also compares config pointers, while the flag belongs to the key.

Take a Default tutorial that is up while A, B and A are requested, so that `_awaitTasks` holds A, B, A. The Default one closes, A becomes current and the queue holds B, A. Now A is completed with `shouldHide` true. Under the present lines its flag becomes false, and `CancelTutorial` takes the branch for the current tutorial and returns, so the second A stays queued. After B it gets its turn and probably shows again, because the queue simply hands over its next record. With the new lines the second A leaves the queue as soon as the flag is cleared, its task is cancelled, and only B remains.

A smaller example is a queued tutorial C that is completed with `shouldHide` false. Today the flag for C is false, `CancelTutorial` is not called, and C stays in `_awaitTasks`. With the change C is withdrawn inside the same call. The meaning of `shouldHide` for a visible popup is untouched: false still leaves that popup up.

For the queue I want the withdrawal to happen when the flag changes, not when the request's turn comes. A check at the turn would be shorter, but the code awaiting the request would stay suspended until every tutorial ahead of it had closed, only to be told that nothing will show. `LevelTutorialStarter` keeps the task it gets from `TryShowTutorial`, so an early answer is useful to a real caller. It also matches how `CancelTutorial` already treats queued requests.

The natural place is `SetTutorialAvailable`, with `CompleteTutorial` calling it instead of writing the flag itself. Then both ways of closing a key have the same effect on the queue. The match is by `Key()`, so two config objects with the same key are treated as the same tutorial, as the flag already does. Setting a key to true returns right after the write and leaves the queue alone.

`CancelTutorial` and `SetTutorialAvailable` now both need to take matching records out of the queue while keeping the rest in order. I move the stable partition into a file-local helper, `TakeRequests`, which returns the removed records, and each caller then passes them to `Resolve`. The helper reads only the public `Config` member, so it does not need friendship with `ShowTutorialResult`. It also means that the queue is already in its final state before any task is decided. `CancelTutorial` still matches by config pointer, so its selection does not change.

Dropping records inside `CompleteTutorial` raises a lifetime question. Its `config` parameter is a reference to a `shared_ptr`, and `AwaitTasks()` is public, so a caller could pass the `Config` member of a queued record. Once that record is dropped, the reference would dangle before `OnTutorialCompleted` is raised. I therefore take a local `shared_ptr` copy at the start and use it for the rest of the function. `SetTutorialAvailable` does not need the same care, because the vector of dropped records lives until the function ends.

The request that waits for open popups is different, because it is already `_currentTutorial` and not in the queue. It is tempting to finish it in `SetTutorialAvailable` whenever the current record has no popup. However, the record also has no popup while the popup is being opened, and a handler that marks the tutorial complete at that moment would then end a tutorial that is about to be visible. Checking once, in `AwaitPopupsThenShow` after the wait, avoids that confusion.

That check has one trap. When a Skippable tutorial is current and the same tutorial is requested again, the replacement path completes the old one, which clears the very key the new request uses. If I simply refused an unavailable key after the wait, the new request would be cancelled by its own acceptance. `Show` therefore passes in whether the key was available when the wait began, and only a change from available to unavailable during the wait withdraws the request. For the repeated request that value is already false, so it goes on to `ContinueShow` as it does today.

To withdraw after the wait, the coroutine calls `CancelTutorial` on the record's config, after confirming that the record is still `CurrentTutorial()`. Its handling of a current tutorial without a popup should cancel the task and let the next request proceed, and it raises `OnTutorialCanceled`. That event is correct here, since the waiting tutorial is the current one. Queued requests that are withdrawn do not raise it, which matches the way `CancelTutorial` drops queued requests now. If the key becomes available again before the popups close, the waiting request still shows.

There is one change in order. When `CompleteTutorial` is called with `shouldHide` true for a queued tutorial, its requests are now dropped before `OnTutorialCompleted` is raised, not after it. A handler therefore sees a queue that agrees with the flag. If that handler makes the tutorial available and requests it again, the new request is not touched by the withdrawal, which has already run. The later `CancelTutorial` call still treats it as it does at present.

Nothing changes in the saved data, since the same flag entry gets the same values. The analytics calls stay as they are too: `CompleteTutorial` still calls `SendOnce` first, with the same flag dictionary and event name. The comments do have to change: the one that says `SetTutorialAvailable` touches only the show flag becomes false, and the ones on `TryShowTutorial` and `CompleteTutorial` should tell callers that an unshown request can be withdrawn.

Tests should pin down the A, B, A case by completing the first A while it is current and expecting only B in `AwaitTasks()`, with the second A's task cancelled. Another should queue a tutorial, call `SetTutorialAvailable` with false, and expect the same, including for a second config object with an equal key. For the wait, completing with `shouldHide` false while a popup is open should lead to a cancelled task and one `OnTutorialCanceled` when the popups close. The last one should request a waiting Skippable tutorial twice and expect the second request to show.

@@ -2,7 +2,9 @@
  * Runs one tutorial at a time and remembers by key which ones are done. A request becomes a record
  * that goes to Show, into the queue, or in place of a skippable tutorial. Show makes it current
  * and may first wait for open popups; ContinueShow then opens the popup, and the popup's hide
- * leads to FinishTutorial, which takes the next record from the queue. The record's task is
+ * leads to FinishTutorial, which takes the next record from the queue. A request that has not
+ * shown yet is withdrawn when its key stops being available: SetTutorialAvailable drops it from
+ * the queue, and AwaitPopupsThenShow gives it up after its wait. The record's task is
  * decided once, by Resolve. Initialize has to run before the other calls, because they use the
  * data pointer it sets without a check.
  */
@@ -39,14 +41,38 @@
     return data;
 }
 
+// Takes the requests whose config matches out of the queue and keeps the others in order: A, B, A
+// without A leaves B. The caller still has to decide the tasks of the returned records. A
+// partition keeps those records intact at the end of the queue, where they are copied from;
+// std::remove_if could leave emptied pointers there.
+template <typename Matches>
+std::vector<std::shared_ptr<ShowTutorialResult>> TakeRequests(std::vector<std::shared_ptr<ShowTutorialResult>>& queue,
+                                                              Matches matches) {
+    auto removed = std::stable_partition(queue.begin(), queue.end(),
+                                         [&](const auto& record) { return !matches(*record->Config); });
+    std::vector<std::shared_ptr<ShowTutorialResult>> taken(removed, queue.end());
+    queue.erase(removed, queue.end());
+    return taken;
+}
+
 // Holds the record weakly, so the wait does not keep a dropped request alive. Both the record and
 // the manager can be gone after the wait, hence the checks before ContinueShow. Without a
 // ScreensManager there is nothing to wait for.
-engine::Task<void> AwaitPopupsThenShow(std::weak_ptr<ShowTutorialResult> weakRecord) {
+// wasAvailable tells whether the key was available when the wait began. Only a key lost during the
+// wait withdraws the request: a Skippable tutorial that is requested again while it is current has
+// its key completed by that very request, and it still has to show.
+engine::Task<void> AwaitPopupsThenShow(std::weak_ptr<ShowTutorialResult> weakRecord, bool wasAvailable) {
     if (ExistingService<ScreensManager>()) co_await ScreensManager::Instance()->AwaitClosePopups();
     std::shared_ptr<ShowTutorialResult> record = weakRecord.lock();
     if (!record || !CommonTutorialManager::HasInstance()) co_return;
-    CommonTutorialManager::Instance()->ContinueShow(record);
+    CommonTutorialManager* manager = CommonTutorialManager::Instance();
+    const bool isWithdrawn = wasAvailable && !manager->GetTutorialAvailable(*record->Config);
+    if (isWithdrawn && manager->CurrentTutorial() == record) {
+        // It has no popup yet, so this cancels its task and gives the next request its turn.
+        manager->CancelTutorial(record->Config);
+        co_return;
+    }
+    manager->ContinueShow(record);
 }
 
 } // namespace
@@ -76,7 +102,9 @@
 }
 
 // True means accepted, not visible: the record may be queued or waiting for popups, and its task
-// may already be cancelled if the popup failed to open inside this call.
+// may already be cancelled if the popup failed to open inside this call. The task is also cancelled
+// when the tutorial's key stops being available while the record is queued or waiting: at once for
+// a queued record, at the end of the wait for one that waits for popups.
 bool CommonTutorialManager::TryShowTutorial(const std::shared_ptr<CommonTutorialConfig>& config,
                                             engine::Task<std::shared_ptr<ShowTutorialResult>>& task) {
     task = {};
@@ -127,21 +155,32 @@
     return CommonTutorialManagerSaveData::Read(_data->CanShowTutorial, config.Key());
 }
 
-// Touches only the show flag. A tutorial made available again can show again, but events already
-// reported for its key are not sent a second time.
+// Of the saved flags it touches only the show flag. A tutorial made available again can show again,
+// but events already reported for its key are not sent a second time. Making it unavailable also
+// drops its queued requests, which TryShowTutorial would refuse by now; a popup that is already up
+// stays.
 void CommonTutorialManager::SetTutorialAvailable(const CommonTutorialConfig& config, bool isAvailable) {
     _data->CanShowTutorial[config.Key()] = isAvailable;
+    if (isAvailable) return;
+    // Compared by key and not by config object, because the flag belongs to the key.
+    const auto dropped = TakeRequests(
+        _awaitTasks, [&](const CommonTutorialConfig& queued) { return queued.Key() == config.Key(); });
+    for (const auto& record : dropped) Resolve(record, false);
 }
 
 // The tutorial need not be current or even requested. The flag is cleared before the event is
-// raised, so a handler that asks for availability already gets false. With shouldHide false the
-// popup stays up.
+// raised, so a handler that asks for availability already gets false, and the queued requests for
+// the key are gone by then too. With shouldHide false the popup stays up, but the queued requests
+// are dropped all the same.
 void CommonTutorialManager::CompleteTutorial(const std::shared_ptr<CommonTutorialConfig>& config, bool shouldHide) {
     if (!config) return;
-    SendOnce(_data->CanSendTutorialCompleteEvent, TutorialCompleteEvent, *config);
-    _data->CanShowTutorial[config->Key()] = false;
-    OnTutorialCompleted.Invoke(config);
-    if (shouldHide) CancelTutorial(config);
+    // Held here because the caller's reference may lead into a queued record, and that record can
+    // be dropped before the event is raised.
+    const std::shared_ptr<CommonTutorialConfig> completed = config;
+    SendOnce(_data->CanSendTutorialCompleteEvent, TutorialCompleteEvent, *completed);
+    SetTutorialAvailable(*completed, false);
+    OnTutorialCompleted.Invoke(completed);
+    if (shouldHide) CancelTutorial(completed);
 }
 
 // With a popup up, this only asks for the hide, and the OnHide handler does the finishing.
@@ -161,13 +200,11 @@
         OnTutorialCanceled.Invoke(config);
         return;
     }
-    // Drops every queued request for this config and keeps the others in order: A, B, A with A
-    // cancelled leaves B. A partition keeps the dropped records intact at the end, where Resolve
-    // still needs them; std::remove_if could leave emptied pointers there.
-    auto removed = std::stable_partition(_awaitTasks.begin(), _awaitTasks.end(),
-                                         [&](const auto& record) { return record->Config.get() != config.get(); });
-    for (auto it = removed; it != _awaitTasks.end(); ++it) Resolve(*it, false);
-    _awaitTasks.erase(removed, _awaitTasks.end());
+    // Drops every queued request for this config object. The saved flag stays as it is, so another
+    // config with the same key keeps its place in the queue.
+    const auto dropped = TakeRequests(
+        _awaitTasks, [&](const CommonTutorialConfig& queued) { return &queued == config.get(); });
+    for (const auto& record : dropped) Resolve(record, false);
 }
 
 bool CommonTutorialManager::IsCurrent(const CommonTutorialConfig* config) const {
@@ -179,7 +216,9 @@
     // behind it (or replace it) instead of showing over it.
     _currentTutorial = record;
     if (record->Config->ShouldAwaitPopupsClose()) {
-        _pendingShows.push_back(AwaitPopupsThenShow(record));
+        // The key can be completed during the wait, so the wait is told how the key stood before.
+        const bool isAvailable = GetTutorialAvailable(*record->Config);
+        _pendingShows.push_back(AwaitPopupsThenShow(record, isAvailable));
         // Waits that have ended are swept out whenever a new one is added, so the list does not
         // grow with each show.
         std::erase_if(_pendingShows, [](const auto& pending) { return pending.IsCompleted(); });
